The mail programs tests need stronger checks on the counting itself. The ProgramMark test only searches the report for two adjacent rows, so it passes even if they are missing from the conference's list or from the totals. The mail programs test expects zeros for inactive and unlisted messages.

Please cover a program that appears several times and in more than one conference, with totals that add up. Also cover a packet mixing listed and unlisted conferences, and one with an inactive message. The ProgramMark test should check both lists. Existing checks must stay as strict as they are.

The weakness is easiest to see in the ProgramMark test. It searches the whole report for one string: the row for My Door with count 1, followed directly by the row for the second configured name with count 1. A mail programs report has a list per conference and a list of totals. With a single conference, both lists should hold the same rows, but one search is satisfied by whichever list comes first.

Take a faulty report as an example. Suppose the list for General holds both rows, but the totals hold only My Door. Today `report.find` returns the position in the General list, `EXPECT_NE` passes and the fault goes unnoticed. With each list read separately, General gives two entries and the totals give one, so comparing them fails.

The second gap concerns the closing line. The mail programs test expects 4 messages counted, with 0 inactive, 0 in unlisted conferences and 0 damaged places. Zeros are weak evidence, because a figure that is never incremented also prints as zero. I want one packet where messages of an unlisted conference stand between listed ones, and one packet where a message is inactive.

The third gap is arithmetic. When counts are all 1, a total can be right even if the program merely copies a row instead of adding. A useful case needs the same program in two conferences, with different counts in each, so that the total equals neither of them.

I could write every new expectation as literal report text, but the rows are aligned with long runs of spaces, and a miscounted space would look like a counting fault. The mail programs test already compares its census to the end of the file with `report.substr(programs)`, so the layout is pinned there. The new tests can therefore compare names and numbers alone, which is what they are about.

For that I add `countsUnder`, which takes the report and a heading and returns a map from program name to count. It looks for the heading only after "Mail programs:", so similar text earlier in the report cannot be picked up. It then reads consecutive rows made of spaces, a name, spaces and a number. A row with My Door and 1 becomes the entry My Door with value 1.

The reader also has to stop in the right place. A blank line does not match the row pattern, so a conference's list ends there. The line that closes the totals, such as one saying 5 Messages Counted, ends in a word instead of a number, so it does not match either. If the report or the heading is missing, the map is empty and a comparison with expected entries fails instead of throwing.

Because a map sorts its keys, these comparisons say nothing about the order of rows. That is deliberate: I know of no rule in these lines for how unequal counts are ordered, so the new cases should not invent one. The exact comparison in the mail programs test stays as it is. Right after it I check that `countsUnder` finds four entries under the totals, which ties the reader to the layout that this test pins.

For the marks I reuse the form that the ProgramMark test already relies on, the made-up MyDoor line named My Door through the configuration. Messages without any mark should come out under "(no mark)". These two names are enough to tell counts apart, and the cases do not depend on which reader marks the program knows by itself. `runCensus` writes the configuration, the control file and the messages, then runs the installed copy, so each test shows only its own packet.

The totals case uses five messages: two My Door messages in General, and one My Door message plus two plain ones in Wide, interleaved in the file. The expected lists are My Door 2 for General, then My Door 1 and "(no mark)" 2 for Wide. The totals must be My Door 3 and "(no mark)" 2, with 5 messages counted. A total that copied one conference would give My Door 2 or 1 and fail.

The unlisted case lists only conference 1 and places one plain message for it between two My Door messages of conference 7. The closing line must report 1 counted and 2 in unlisted conferences. The list for General must be exactly "(no mark)" 1. If either message of conference 7 leaked into General, a My Door entry would appear and the comparison would fail.

The inactive case has one active and one inactive message, both in the listed conference. The message fixture has a header flag for this, where 0xE2 means inactive. I check the closing line from the inactive figure onward, expecting 1 inactive, 0 unlisted and 0 damaged places. I do not state the counted figure here, because whether it leaves out an inactive message is only probable from what I know, and a test should not settle that by guesswork.

The closing line now has several expectations that differ only in two numbers, so `closingLine` builds it from the counted and unlisted figures. The mail programs test uses it with 4 and 0, which gives exactly the text searched for today, so that check is no weaker. The helper fixes the inactive and damaged figures at zero, and the inactive test therefore spells out its own text.

In the ProgramMark test, the existing search stays, since it also pins the spacing and the adjacency of the two rows. After it, General must have exactly two entries, My Door must have count 1, and the totals must equal General. An additional entry under a built-in name for the same message would raise the size to three and fail. The only new dependencies are the standard `map` and `regex` headers, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
   m.lines = std::move(lines);
   m.rightAligned = true;
   return m;
+}
+
+// A message that ends in the mark which the configuration of runCensus names My Door.
+Message byMyDoor(std::uint16_t conference, const std::string& text) {
+  return withLines(conference, {text, "\xAF MyDoor by the sysop"});
+}
+
+// The walk's closing line for a packet without inactive messages and damaged places.
+std::string closingLine(int counted, int unlisted) {
+  return std::to_string(counted) + " Messages Counted, 0 Inactive, " + std::to_string(unlisted) +
+         " in Unlisted Conferences, 0 Damaged Places";
+}
+
+// Program names and their counts, as one list of the "Mail programs" report gives them.
+using Counts = std::map<std::string, int>;
+
+// The list that follows `heading` in the "Mail programs" report; empty when there is none.
+Counts countsUnder(const std::string& report, const std::string& heading) {
+  Counts counts;
+  std::size_t at = report.find("Mail programs:");
+  if (at != std::string::npos) at = report.find(heading, at);
+  if (at != std::string::npos) at = report.find('\n', at);
+  if (at == std::string::npos) return counts;
+  // A row is a name and a number. The list ends at the first line that isn't one: a blank line, or
+  // the "Messages Counted" line below the totals, which ends in a word.
+  static const std::regex row(" +(\\S.*\\S) +(\\d+)\r\n");
+  const std::string rest = report.substr(at + 1);
+  auto from = rest.cbegin();
+  std::smatch match;
+  while (std::regex_search(from, rest.cend(), match, row, std::regex_constants::match_continuous)) {
+    counts[match[1].str()] = std::stoi(match[2].str());
+    from = match[0].second;
+  }
+  return counts;
+}
+
+// Writes the packet into `dir`, with a configuration that switches the census on and names one mark
+// of the tests' own, and runs the program there with REPORT.TXT as the report file.
+ProgramRun runCensus(const ScratchDir& dir, const std::vector<Conference>& conferences, const MessageFile& messages) {
+  writeFile(dir.file("quiplets.cfg"), dosText({"ProgramCensus=YES", "ProgramMark=\xC2\xBB MyDoor|My Door"}));
+  writeFile(dir.file("control.dat"), controlDat("TODAY BBS", conferences));
+  writeFile(dir.file("MESSAGES.DAT"), messages.bytes());
+  return runQuipletsCopy(dir.path(), dir.path(), {"MESSAGES.DAT", "REPORT.TXT", "/o"});
 }
 
 }  // namespace
@@ -100,8 +145,7 @@
   writeFile(dir.file("MESSAGES.DAT"), messages.bytes());
   ProgramRun run = runQuipletsIn(dir.path(), {"MESSAGES.DAT", "REPORT.TXT", "/o", "/g", "--programs"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("4 Messages Counted, 0 Inactive, 0 in Unlisted Conferences, 0 Damaged Places"),
-            std::string::npos);
+  EXPECT_NE(run.out.find(closingLine(4, 0)), std::string::npos);
 
   std::string report = readFile(dir.file("REPORT.TXT"));
   std::size_t charts = report.find("Messages Analyzed");
@@ -138,12 +182,58 @@
   // The substr runs to the end of the file, so nothing may follow the census but its closing blank
   // lines.
   EXPECT_EQ(report.substr(programs), expected);
+  // The tests that compare counts alone read this same layout through countsUnder.
+  EXPECT_EQ(countsUnder(report, "Totals:").size(), 4u);
 
   // The twin: the same report in ANSI colours.
   std::string twin = readFile(dir.file("REPORTG.TXT"));
   EXPECT_NE(twin.find("\x1b[37mMail programs:\r\n"), std::string::npos);
   EXPECT_NE(twin.find("\x1b[36mPostLink"), std::string::npos);
   EXPECT_EQ(twin.find("Duplicate or blank"), std::string::npos);  // no listing in the twin
+}
+
+// My Door stands in both conferences with different counts, so its total equals neither of them and
+// has to be a sum.
+TEST(WalkRun, TotalsAddUpAProgramMetInSeveralConferences) {
+  ScratchDir dir;
+  MessageFile messages;
+  messages.add(byMyDoor(1, "one"))
+      .add(withLines(300, {"two"}))
+      .add(byMyDoor(300, "three"))
+      .add(byMyDoor(1, "four"))
+      .add(withLines(300, {"five"}));
+  ProgramRun run = runCensus(dir, {{1, "General"}, {300, "Wide"}}, messages);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(closingLine(5, 0)), std::string::npos) << run.out;
+
+  std::string report = readFile(dir.file("REPORT.TXT"));
+  EXPECT_EQ(countsUnder(report, "[1] General:"), (Counts{{"My Door", 2}}));
+  EXPECT_EQ(countsUnder(report, "[300] Wide:"), (Counts{{"(no mark)", 2}, {"My Door", 1}}));
+  EXPECT_EQ(countsUnder(report, "Totals:"), (Counts{{"(no mark)", 2}, {"My Door", 3}}));
+  EXPECT_NE(report.find(" 5 Messages Counted\r\n", report.find("Totals:")), std::string::npos);
+}
+
+// Conference 7 is not in the control file. Its messages stand around the listed one and carry a mark
+// which that one lacks, so a message counted in the wrong place shows up as a My Door row.
+TEST(WalkRun, MessagesOfAnUnlistedConferenceStayOutOfTheListedOne) {
+  ScratchDir dir;
+  MessageFile messages;
+  messages.add(byMyDoor(7, "one")).add(withLines(1, {"two"})).add(byMyDoor(7, "three"));
+  ProgramRun run = runCensus(dir, {{1, "General"}}, messages);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(closingLine(1, 2)), std::string::npos) << run.out;
+  EXPECT_EQ(countsUnder(readFile(dir.file("REPORT.TXT")), "[1] General:"), (Counts{{"(no mark)", 1}}));
+}
+
+TEST(WalkRun, AnInactiveMessageIsReportedInTheClosingLine) {
+  ScratchDir dir;
+  Message inactive = byMyDoor(1, "two");
+  inactive.flag = 0xE2;
+  MessageFile messages;
+  messages.add(byMyDoor(1, "one")).add(inactive);
+  ProgramRun run = runCensus(dir, {{1, "General"}}, messages);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(" 1 Inactive, 0 in Unlisted Conferences, 0 Damaged Places"), std::string::npos) << run.out;
 }
 
 TEST(WalkRun, OnTheScreenTheMailProgramsFollowTheChartsAfterAPause) {
@@ -182,6 +272,13 @@
   EXPECT_NE(
       report.find("        My Door                            1\r\n        Off-Line Xpress                    1\r\n"),
       std::string::npos);
+
+  // One list with these rows is enough for the search above. The conference and the totals both have
+  // to hold them, with no third row for a message counted under another name as well.
+  Counts general = countsUnder(report, "[1] General:");
+  EXPECT_EQ(general.size(), 2u);
+  EXPECT_EQ(general["My Door"], 1);
+  EXPECT_EQ(countsUnder(report, "Totals:"), general);
 
   // Without ProgramCensus the lines change nothing: no census, no walk.
   writeFile(dir.file("quiplets.cfg"), dosText({"ProgramMark=* OLX|Off-Line Xpress"}));
